The keychain store seeds give the fuzz target little variety in the items themselves. The stores the keychain writes never carry a description, a comment, long value data or an item changed after it was added. The damaged stores go wrong only around the items, never inside one. Please add seeds for these cases, including repeated and mistyped items, and keep the existing seeds as they are.

The snapshots in `keychainStores` come from real keychain operations. Just before `two-items.bin` is saved, the item `s2` is added with an access group, a label, a generic value, an accessibility and empty data. After that snapshot everything is deleted. The store therefore never contains an updated item, and `s2` has no description or comment. The keychain interface offers both attributes as well as `SecItemUpdate`, so a real store can hold all of these. A fuzzer is unlikely to guess four-letter attribute keys by mutation, which makes them worth putting in the corpus.

The handmade seeds have the matching gap. `not-a-store.bin` is JSON text, and `nested-too-deep.bin` is a CBOR map whose `items` is only nesting. Neither gets as far as an item with a wrong field. I expect the reader to check the fields of each item separately, and those checks need a store with a correct outline and bad contents.

For the well-formed cases I keep using the keychain itself, because its own output is the best example of its format. The new operations go after the `two-items.bin` snapshot, so that snapshot keeps its content, and before the deletion, so `emptied.bin` still records a store with nothing left. A third item, `s3`, brings the description, the comment and 300 bytes of data. An update then changes `s2` from label `L` and empty data to label `L2` and the bytes 1, 2, 3. The data length matters because CBOR puts the length of a short byte string in its first byte: empty data is the single byte 0x40, while 300 bytes start with 0x59 0x01 0x2c. The keychain probably stores the data as such a byte string, so the larger item would exercise a different length form. The comment on the deletion speaks of both items, so it has to change to three.

The malformed cases cannot come from the keychain. An item is identified by service, account and access group, and adding a duplicate should be refused, so two equal items have to be written by hand. I build these stores as `json` values and encode them with `json::to_cbor`, which is easier to read than more escaped bytes and gets the counts right. One store repeats the same item. The other gives creator and type once as numbers and once as text, a service of 7, data as text, and two entries that are not maps. I assume that items are stored as maps keyed by the attribute constants. That still has to be checked against a real snapshot, although a mismatch would only make these seeds less useful.

The statuses of the keychain calls are not examined, as with the existing add, so a refused operation would simply repeat the previous snapshot. A test should therefore check that the snapshot with `s3` differs from `two-items.bin`, and that the one after the update differs from both. It should also decode the two handmade stores and find two equal items in one and four entries in the other.

@@ -313,7 +313,16 @@
                 {kSecAttrLabel, "L"}, {kSecAttrGeneric, json::binary({9})}, {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
                 {kSecValueData, json::binary({})}});
     stored("two-items.bin");
-    // The query names only the class, so it matches both items.
+    // A description and a comment, and data long enough that CBOR needs two more bytes for its
+    // length.
+    SecItemAdd({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s3"}, {kSecAttrAccount, "c"},
+                {kSecAttrDescription, "D"}, {kSecAttrComment, "C"}, {kSecValueData, json::binary(Bytes(300, 0x5a))}});
+    stored("described-item.bin");
+    // Only s2 matches; its label is replaced and its empty data filled.
+    SecItemUpdate({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s2"}},
+                  {{kSecAttrLabel, "L2"}, {kSecValueData, json::binary({1, 2, 3})}});
+    stored("updated-item.bin");
+    // The query names only the class, so it matches all three items.
     SecItemDelete({{kSecClass, kSecClassGenericPassword}});
     stored("emptied.bin");
     // The root goes first and the reload second, so that the shared keychain does not keep the
@@ -321,6 +330,19 @@
     Sandbox::shared().removeTemporaryRoot();
     Keychain::shared().reload();
     put(t, "not-a-store.bin", "{\"items\": 5}");
+    // Two items of one identity, which the keychain refuses to add and so never writes.
+    const json twin{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s1"}, {kSecValueData, json::binary({1})}};
+    put(t, "same-item-twice.bin", json::to_cbor(json{{"items", json::array({twin, twin})}}));
+    // The right outline around doubtful items: creator and type as numbers and then as text, a
+    // service that is a number, data that is text, and two entries that are no maps.
+    const json mistyped = json::array(
+        {{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s1"}, {kSecAttrCreator, 1}, {kSecAttrType, -1},
+          {kSecValueData, json::binary({1})}},
+         {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, 7}, {kSecAttrCreator, "c"}, {kSecAttrType, "t"},
+          {kSecValueData, "text"}},
+         5,
+         nullptr});
+    put(t, "mistyped-items.bin", json::to_cbor(json{{"items", mistyped}}));
     // {"items": [[[... null]]]}, nested past what the store may hold.
     put(t, "nested-too-deep.bin", "\xa1\x65items" + std::string(100, '\x81') + "\xf6");
     // The same behind an array that counts more items than the file holds.
